`BM_NaarKind` is meant to measure going from a child to the first child of its parents on a small and a large set, but it does not walk over the set. Once it reaches the first child, the relation of the parents leads back to the same family, so the rest of the run repeats the same few cards. The figure for the large set therefore says little about its size. The benchmark should keep visiting families drawn from the whole set. It should still report the time per step, without the time spent getting to the next starting child.

`BM_NaarKind` opens one card for the person that `Iemand()` draws and then lets the handler follow the `wegen` table. From `ToonPersoon` it clicks `RelNrOuders`, from `ToonRelatie` it clicks `NaarKind`, and from `ToonKinderen` it clicks `NaarKind(1)`. The only other move is `VolgendPersoon`, which is taken when the control for the current card has an empty `Waarde()`.

The route closes on itself. Suppose the run starts at person 700, whose parents are relation 250, and the first child of that relation is person 698. The first three clicks go from 700 to 250, to its list of children, and to 698. Person 698 has the same parents, so the next three clicks go to 250, to the same list, and back to 698. Nothing in the handler breaks that cycle, because every control on it has a value. A thousand iterations then touch one relation and its children, whether the set holds 1000 or 32000 persons.

Clicking `VolgendPersoon` on arrival looks like the smallest remedy, but I don't trust it. The person after a first child is quite probably a brother or sister, and that leads straight back to the same relation. Going to the partner or the father has a similar weakness, since two families can lead to each other. Drawing a new person from the generator for each round doesn't depend on how the records are numbered, and `Proef` already has that generator.

A drawn person may have no parents, so a plain `Iemand()` is not enough as a starting point. I add `Kind()` to `Proef`. It starts from a drawn number and goes forward until it finds a readable record that is not a continuation record and whose `RelNrOuders()` is positive. With `personen_` at 1000, `Iemand()` draws from 2 to 1001, and the search goes from 1001 back to 2. It looks at no more than `personen_` records and throws `std::runtime_error` if none of them qualifies, so a set without children ends in a clear error instead of a hang. Because every round starts at somebody with parents, the fallback to `VolgendPersoon` is no longer needed.

A round is as many clicks as `wegen` has entries, which is three. I count the click before calling `Klik`, so that a card shown from within that click already sees the right count. When the count is complete, the handler returns without clicking, and the user leaves the card. If leaving it brings up an earlier card, the count is still complete and that card is left as well. Once `LoopKaarten` returns, the outer loop sets the count back to 0 and begins again at another child. In the example, the first round still visits 700, 250, the list and 698, but the fourth step now starts from a newly drawn child.

The timing needs care. Today the opening of the first card falls outside the measurement, because the timer starts at the first `KeepRunning()`. Opening a starting card for every round would otherwise be charged to the steps. I therefore pause the timer on arrival at the first child, once that card has loaded, and resume it on the first card of the next round. The pause itself costs a little, but only once per three steps, and the reported figure remains a time per step.

The order of those calls matters too. The library expects the timer to be running when `KeepRunning()` ends the measurement, so the resume has to come before that call. The `rust` flag also prevents a second pause when several cards are left one after another. After `KeepRunning()` has returned false, `klaar` stops both the handler and the outer loop, so the state is not touched again.

No other benchmark calls `Kind()`, and the way `Iemand()` draws stays as it is. The figures of `BM_NaarKind` will probably rise for the large set, since it now reads records from all over the files, and they should not be compared with earlier ones. To check the change, I would run this benchmark with an iteration count that is not a multiple of three, so that it ends in the middle of a round, and confirm that the starting numbers differ between rounds.

@@ -15,6 +15,7 @@
 #include "cli/Personen.h"
 #include "entry/ToonPersoon.h"
 #include "entry/ZoekPersoon.h"
+#include "store/PersoonLB77.h"
 
 namespace lb77::bench {
 namespace {
@@ -67,6 +68,16 @@
   [[nodiscard]] std::int16_t Iemand() {
     return static_cast<std::int16_t>(toeval_.Tussen(2, personen_ + 1));
   }
+  // Somebody with parents: whoever is drawn, or else the first behind him who has them.
+  [[nodiscard]] std::int16_t Kind() {
+    PersoonLB77& persoon = hoofd_.Persoon;
+    std::int16_t nr = Iemand();
+    for (int i = 0; i < personen_; ++i) {
+      if (persoon.Lees(nr) && !persoon.IsVolgRecord() && persoon.RelNrOuders() > 0) return nr;
+      nr = static_cast<std::int16_t>(nr > personen_ ? 2 : nr + 1);
+    }
+    throw std::runtime_error("niemand in de set heeft ouders");
+  }
   [[nodiscard]] int Uit(int aantal) { return toeval_.Tussen(0, aantal - 1); }
   Hoofdmodule& Hoofd() { return hoofd_; }
   Klikker& Gebruiker() { return gebruiker_; }
@@ -98,21 +109,36 @@
   LoopKaarten(proef.Gebruiker(), ToonPersoonVraag(proef.Hoofd(), proef.Iemand()));
 }
 
-// From a child by the relation of the parents to their first child, each on a card of its own.
+// From a child by the relation of the parents to their first child, each on a card of its own. From
+// there the way leads to the same relation again, so each round starts at another child; going to
+// that one is not measured.
 void BM_NaarKind(benchmark::State& state) {
   const std::map<std::string, std::string> wegen = {
       {"ToonPersoon", "RelNrOuders"}, {"ToonRelatie", "NaarKind"}, {"ToonKinderen", "NaarKind(1)"}};
   Proef& proef = Proef::Van(static_cast<int>(state.range(0)));
   bool klaar = false;
+  bool rust = false;     // the timer stands still, between two rounds
+  std::size_t stap = 0;  // the clicks of this round
   proef.Gebruiker().bijVorm = [&](Formulier& kaart) {
     while (!klaar && !kaart.Gesloten()) {
+      if (stap == wegen.size()) {
+        if (!rust) state.PauseTiming();
+        rust = true;
+        return;
+      }
+      // The timer must run when KeepRunning ends the measurement.
+      if (rust) state.ResumeTiming();
+      rust = false;
       klaar = !state.KeepRunning();
       if (klaar) return;
-      Bediening* knop = kaart.Zoek(wegen.at(kaart.Naam()));
-      kaart.Klik(knop->Waarde().empty() ? *kaart.Zoek("VolgendPersoon") : *knop);
+      ++stap;
+      kaart.Klik(*kaart.Zoek(wegen.at(kaart.Naam())));
     }
   };
-  LoopKaarten(proef.Gebruiker(), ToonPersoonVraag(proef.Hoofd(), proef.Iemand()));
+  while (!klaar) {
+    stap = 0;
+    LoopKaarten(proef.Gebruiker(), ToonPersoonVraag(proef.Hoofd(), proef.Kind()));
+  }
 }
 
 void BM_KaartOpenen(benchmark::State& state) {
